The DNS undo in `restoreDNS` proves from the route journal and the adapter intent that the change belongs to this session, but it does not hold on to that proof for long enough. Asking whether the adapter is gone can take time, and the restore then starts without looking at those records again. Retirement looks at them before each inactive read but accepts the answer even if they changed meanwhile. Both cases should stop with `ErrRecoveryStale` when either record was rewritten or removed, so that no restore starts and no inactive reading is accepted on outdated proof.

`restoreDNS` loads the route record and the adapter intent once, compares them with the scope, and returns `ErrDNSOwnershipConflict` if, for example, the interface index differs. It then calls `dnsTargetsInactive`, which may go to the system through `reader`. Depending on the answer, it either retires the journals with `RetireInactiveDNSSet` or writes the old servers back with `RecoverDNSSet`. Everything after the comparison therefore relies on two files that were read earlier.

The retirement branch already treats this as a risk. Its `guarded` reader loads both records again and returns `ErrRecoveryStale` if either is missing or differs from the first one. However, the comparison happens only before `reader(c, selector)`, whose result is returned directly. A record that changes while the reader is working goes unnoticed by that call. This matters most for the last read, because `ClearInactive` observes the interface and then removes the DNS journal, so there may be no later read to catch the change.

The restore branch has no such comparison at all. It passes `allowRestore` as true and starts `RecoverDNSSet` on whatever the first load said, although the inactive query has run in between. That is the wrong way round, since this is the branch that can change the live DNS setting. The cleanup normally holds the lifecycle turn, but that does not make the files immutable, and the existing reader guard already assumes that they can change.

I want one definition of what it means for the proof to hold, so I put the reload and comparison in a local closure, `still_proven`, created right after ownership is established. It captures copies of the two records and the route journal. A local lambda also avoids spelling out the intent's type, just as the present code does with `auto`. The guarded reader calls it on both sides of the read, and the restore branch calls it once before `RecoverDNSSet`.

Take a scope with interface index 12 and an intent that also says 12. The inactive query reports that the adapter is still there, and while it runs the intent is rewritten with index 13. Today the branch goes straight into `RecoverDNSSet` with the old scope. With the check, `still_proven` sees that the intent differs from its copy and the hook returns `ErrRecoveryStale` before the recovery begins. For the other branch, suppose the route journal is deleted during a guarded read. Today that read still hands back its snapshot, whereas with the second comparison it returns `ErrRecoveryStale` instead.

I considered wrapping each target's mutator so that the comparison runs immediately before every write. That would narrow the window further, but the error would then come out of the middle of a compare-and-set, where a failure means that the setting may or may not have changed. How the recovery reports that would have to be checked first. One comparison before `RecoverDNSSet` gives a clean refusal with nothing written by this call, and it covers the slow step that this hook itself puts between proof and restore. It does not claim to watch the files during the recovery.

The order of errors needs some care. If the reader itself fails, I return its error before comparing again, so a reader failure is passed on as it is today. A journal that cannot be loaded still gives its load error and not the stale one, because an unreadable file is a different condition from a changed one. With unchanged records the extra loads make no difference to the outcome. A stale result does not wedge the session either, because the hook keeps no progress and a later call loads both records and proves ownership afresh.

Tests should pin down both windows. In one, a reader reports the interface as present and rewrites the adapter intent during that call; the hook should return `ErrRecoveryStale`, and the mutator should see no `CompareAndSetDNS`. In the other, a reader reports the interface as absent and changes the route record only during the final read; the DNS journal should still be on disk afterwards. It is also worth keeping a case where the records stay untouched, to show that both the restore and the retirement still finish clear.

@@ -4,6 +4,8 @@
  * guard in front of clearIntent. bindCommittedSystemDNSHealth then wraps that restore hook and
  * replaces the health hook, so it needs both in place. The hooks keep no progress of their own;
  * they load the journals again on each call, so the files on disk decide what is still to be done.
+ * The records that prove ownership are compared again before a restore starts and around each read
+ * of a retirement.
  */
 #include "client/runtime/networkhost/dns/session_binding.h"
 
@@ -128,32 +130,42 @@
         (*intent)->interface_index != scope.InterfaceIndex) {
       return ErrDNSOwnershipConflict;
     }
+    // Loads both records again and compares them with the ones that proved ownership. A rewritten
+    // or missing record is a stale error; one that cannot be read gives its own load error.
+    const auto still_proven = [routes, first_route = *route, first_intent = *intent]() -> Status {
+      auto now_route = routes->Load();
+      if (!now_route) return now_route.error();
+      auto now_intent = recovery::loadAdapterIntent(routes->Path());
+      if (!now_intent) return now_intent.error();
+      if (!*now_route || !*now_intent || *now_route != first_route ||
+          *now_intent != first_intent) {
+        return ErrRecoveryStale;
+      }
+      return OkStatus();
+    };
     Result<bool> gone = dnsTargetsInactive(ctx, scope, targets, reader);
     if (!gone) return gone.error();
     DNSRecoveryOutcome<DNSRecoverySetReport> outcome;
     // With the adapter gone there is no interface to write servers back to, so the journals are
     // retired instead of restored.
     if (*gone) {
-      const auto first_route = *route;
-      const auto first_intent = *intent;
-      // Before each read the retirement makes, both records are loaded again and compared with the
-      // ones that proved ownership. A rewritten or missing record stops it with a stale error, so
-      // journals are not retired on outdated proof.
-      InactiveDNSReader guarded = [routes, reader, first_route, first_intent](
-                                      const Context& c, const DNSConfiguration& selector)
+      // The proof is checked before and after each read the retirement makes. A journal may be
+      // removed on the strength of a read, so a snapshot counts only if the records are unchanged
+      // on both sides of it.
+      InactiveDNSReader guarded = [still_proven, reader](const Context& c,
+                                                         const DNSConfiguration& selector)
           -> Result<InactiveDNSSnapshot> {
-        auto now_route = routes->Load();
-        if (!now_route) return now_route.error();
-        auto now_intent = recovery::loadAdapterIntent(routes->Path());
-        if (!now_intent) return now_intent.error();
-        if (!*now_route || !*now_intent || *now_route != first_route ||
-            *now_intent != first_intent) {
-          return ErrRecoveryStale;
-        }
-        return reader(c, selector);
+        if (Status held = still_proven(); !held) return held.error();
+        Result<InactiveDNSSnapshot> snapshot = reader(c, selector);
+        if (!snapshot) return snapshot.error();
+        if (Status held = still_proven(); !held) return held.error();
+        return snapshot;
       };
       outcome = RetireInactiveDNSSet(ctx, scope, targets, guarded, HeldLifecycleAcquire());
     } else {
+      // The question whether the adapter is gone may have taken a while, and from here on the live
+      // setting can be written, so the proof must still stand.
+      if (Status held = still_proven(); !held) return held.error();
       outcome = RecoverDNSSet(ctx, scope, targets, /*allowRestore=*/true, HeldLifecycleAcquire());
     }
     if (outcome.error) return *outcome.error;
